When a restoration handler test fails, the output is hard to use. Comparisons of the arrays a handler received show raw addresses, so a reordered list cannot be told from a foreign object. In the list test, the output does not name the failing case, and a wrong number of calls stops the test before the remaining cases run. Tests that use a single kept wrapper take it without checking that the proxy received one, so a missing wrapper is undefined behaviour rather than a failure. Failures should name the case, the call and the expected objects, and a missing wrapper should be an ordinary test failure.

These tests record what a handler is called with in a `Calls` value: one entry per call, which is either absent for a null array or holds a copy of the array's items. The items are plain `id` pointers. Comparing pointers is the right check, because the tests care that the very same objects arrive, but it gives poor failure output.

The kept-wrapper test and the repeated-call test use `EXPECT_EQ` on whole `Calls` values. On a mismatch, GoogleTest prints both sides, and for pointers that means addresses. The objects already carry labels such as "tab" and "a", given through `makeTrackedObject`, and `test::labelOf` reads them back. The useful name exists but never reaches the failure text.

The list test has two further problems. It loops over four cases without saying which one is running, so a failure has to be matched to its case by guesswork. It also uses `ASSERT_EQ(calls.size(), 1u)`, which returns from the test on the first wrong count. The remaining cases then never run, and the handler made for the current case is not released. The fixture compares the number of live objects at the end of each test, so that early return adds a second failure about leaked objects, which is only a consequence of the first.

The third weakness is how single kept wrappers are taken. One test copies `kept.front()`, one calls `(*kept)(nullptr)` on an optional, and the two thread tests move or copy `kept.front()`. If the delegate never reaches the proxy, the vector is empty or the optional has no value, and each of these expressions is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, in exactly the situation where a clear message matters most.

For the comparisons I want one function, `sameCalls`, that returns a `testing::AssertionResult`. It starts with the same equality test on the two `Calls` values, so passing and failing mean what they do now. Only when they differ does it build a text with the number of calls on each side and then one line per call. `EXPECT_TRUE` prints that text by itself, so no test needs to assemble a message.

The alternative closest to hand is to have the recording body store labels instead of pointers. I reject it because two different objects can carry the same label, and comparing labels would weaken the identity check. Streaming a description after each `EXPECT_EQ` would keep the check, but it would repeat the expected value at every comparison and still print the addresses first.

Reading labels during a failure needs care. A recorded pointer is not a reference, so if the wrapper passed an object of its own, that object may already be gone when the comparison runs. `describeCall` therefore asks for a label only when the object also occurs in the expected calls, since the tests hold references to those objects themselves. Any other object is shown as its address through `testing::PrintToString`, which does not read the object. This also avoids calling `labelOf` on something that is not a tracked object.

Take the reordered case, where the proxy passes c, a, b and the handler should receive them in that order. Suppose the array arrives as a, b, c. Under the present lines the count check passes, and the next check prints two lists of three addresses. With `sameCalls` the text reads "calls made: 1, expected: 1" followed by "call 1: [a, b, c], expected: [c, a, b]", and a trace line names the case as "reordered list".

Now suppose the wrapper never calls the handler in that same case. Today the output is a size of 0 against 1, and the test stops there. The new text reads "calls made: 0, expected: 1" and "call 1: not made, expected: [c, a, b]", and the loop carries on. Comparing against `Calls{each.expected}` covers the count and the content together, so turning the fatal check into a non-fatal one loses nothing: no later line indexes into an empty `calls`.

A null array and an empty array must stay distinct in the text, because the list test exists partly to tell them apart. A null array is written as "none" and an empty one as "[]". A call that did not happen is "not made" on the recorded side, and a surplus call is matched with "no call" on the expected side, so neither can be mistaken for a null array.

The list test gets a `name` in each `Case` and a `SCOPED_TRACE` at the top of the loop body. The trace also covers assertions later in the body, which helps with the checks on reference counts, where the numbers alone do not say which list they belong to. The lists and the expected arrays themselves stay as they are.

For the kept wrappers a fatal assertion is right, because nothing useful can follow without a wrapper. Its position matters: I put it after `Block_release(handler)`, so an early return leaves no reference of the test's own behind, and in the thread tests it comes before any thread starts, so there is nothing to join. The vector-based tests check for a size of exactly 1, which also catches a proxy that is reached twice. The two-thread test adds the round number to its message, since it repeats the same steps fifty times.

The failure text now has logic of its own, and it normally runs only when something else is broken, so it deserves a test. I want one that compares a fixed expectation, a null array followed by a and b, with five wrong recordings: no calls at all, the two objects reversed, an empty array in place of the null one, a third call too many, and an array holding an object that is not expected. Each should fail with its exact text. A matching pair should succeed.

That test builds its recordings by hand, so it needs neither a handler nor the delegate, only tracked objects for their labels. For the unexpected object it computes the address text with the same `testing::PrintToString`, so it does not depend on how a platform formats pointers. The change stays within the tests and relies on `labelOf` returning the label given at creation, which its declaration suggests and the new test confirms for the labels it uses.

@@ -32,6 +32,45 @@
       calls.emplace_back(objects->items);
     }
   };
+}
+
+// Whether the object is in one of the arrays of `calls`.
+bool isIn(const Calls& calls, id object) {
+  for (const auto& call : calls) {
+    if (!call) continue;
+    for (id each : *call) {
+      if (each == object) return true;
+    }
+  }
+  return false;
+}
+
+// One call as a failure message shows it: "none" for a null array, otherwise the array's objects
+// in order, as "[a, b]". Only an object that the test expects is asked for its label, since the
+// test still holds it. Any other object may be gone by now, so its address stands for it.
+std::string describeCall(const std::optional<std::vector<id>>& call, const Calls& expected) {
+  if (!call) return "none";
+  std::string text = "[";
+  for (id object : *call) {
+    if (text.size() > 1) text += ", ";
+    text += isIn(expected, object) ? test::labelOf(object) : testing::PrintToString(object);
+  }
+  return text + "]";
+}
+
+// Compares the calls a handler got with the expected ones, object for object. A failure lists
+// every call beside the expected one; the objects in `expected` must still be alive.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "calls made: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  call " << i + 1 << ": "
+            << (i < actual.size() ? describeCall(actual[i], expected) : "not made")
+            << ", expected: "
+            << (i < expected.size() ? describeCall(expected[i], expected) : "no call");
+  }
+  return failure;
 }
 
 // Adds a tracked activity labelled act, and clears the log after making it so tests see only what
@@ -118,6 +157,7 @@
   EXPECT_TRUE(continueActivity(activity_, handler));
   // Leaves the kept wrapper as the handler's only holder.
   Block_release(handler);  // the platform lets go once the callback has returned
+  ASSERT_EQ(kept.size(), 1u) << "the callback hands the proxy one wrapper";
   EXPECT_EQ(test::countOf("dealloc", "h"), 0);
 
   Ref<objc::Object> tab = adoptRef(makeTrackedObject("tab"));
@@ -128,7 +168,7 @@
   kept.clear();
   // Called after the callback returned, the copy still reaches h, with an array holding tab.
   copy(&objects);
-  EXPECT_EQ(calls, Calls{std::vector<id>{tab.get()}});
+  EXPECT_TRUE(sameCalls(calls, Calls{std::vector<id>{tab.get()}}));
   EXPECT_EQ(test::countOf("dealloc", "h"), 0);
   test::trackLog().clear();
   { auto last = std::move(copy); }
@@ -142,16 +182,18 @@
   Ref<objc::Object> b = adoptRef(makeTrackedObject("b"));
   Ref<objc::Object> c = adoptRef(makeTrackedObject("c"));
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::optional<RestorableObjects> list;
     std::optional<std::vector<id>> expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt},
-      {RestorableObjects{}, std::vector<id>{}},
-      {RestorableObjects{c, a, b}, std::vector<id>{c.get(), a.get(), b.get()}},
-      {RestorableObjects{a, a}, std::vector<id>{a.get(), a.get()}},
+      {"no list", std::nullopt, std::nullopt},
+      {"empty list", RestorableObjects{}, std::vector<id>{}},
+      {"reordered list", RestorableObjects{c, a, b}, std::vector<id>{c.get(), a.get(), b.get()}},
+      {"same object twice", RestorableObjects{a, a}, std::vector<id>{a.get(), a.get()}},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     Ref<NSArray> given;
     Calls calls;
     RestorationHandlerBlock* handler = makeHandler("h", [&](NSArray* objects) {
@@ -170,8 +212,9 @@
       return true;
     };
     continueActivity(activity_, handler);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], each.expected);
+    // Not fatal, so that a failing case still releases its handler below and the cases after it
+    // still run.
+    EXPECT_TRUE(sameCalls(calls, Calls{each.expected}));
     if (given) {
       // A count of 1 means only `given` still holds the array, so the wrapper dropped its own
       // reference after the call.
@@ -201,9 +244,54 @@
     return false;
   };
   EXPECT_FALSE(continueActivity(activity_, handler));
-  EXPECT_EQ(calls, (Calls{std::nullopt, std::vector<id>{a.get()}}));
+  EXPECT_TRUE(sameCalls(calls, Calls{std::nullopt, std::vector<id>{a.get()}}));
   EXPECT_EQ(objc::retainCount(handler), 1u);
   Block_release(handler);
+}
+
+// The text of a failed comparison must tell apart a call not made, a call too many, a null array,
+// an empty array, reordered objects and an object that was not expected.
+TEST_F(ContinueActivity, FailedComparisonOfCallsShowsEachCallBesideTheExpectedOne) {
+  Ref<objc::Object> a = adoptRef(makeTrackedObject("a"));
+  Ref<objc::Object> b = adoptRef(makeTrackedObject("b"));
+  Ref<objc::Object> stranger = adoptRef(makeTrackedObject("stranger"));
+  const std::vector<id> both{a.get(), b.get()};
+  const Calls expected{std::nullopt, both};
+  EXPECT_TRUE(sameCalls(Calls{std::nullopt, both}, expected));
+
+  struct Case {
+    Calls actual;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Calls{},
+       "calls made: 0, expected: 2\n"
+       "  call 1: not made, expected: none\n"
+       "  call 2: not made, expected: [a, b]"},
+      {Calls{std::nullopt, std::vector<id>{b.get(), a.get()}},
+       "calls made: 2, expected: 2\n"
+       "  call 1: none, expected: none\n"
+       "  call 2: [b, a], expected: [a, b]"},
+      {Calls{std::vector<id>{}, both},
+       "calls made: 2, expected: 2\n"
+       "  call 1: [], expected: none\n"
+       "  call 2: [a, b], expected: [a, b]"},
+      {Calls{std::nullopt, both, std::nullopt},
+       "calls made: 3, expected: 2\n"
+       "  call 1: none, expected: none\n"
+       "  call 2: [a, b], expected: [a, b]\n"
+       "  call 3: none, expected: no call"},
+      // An object outside the expected calls is shown by its address, not by its label.
+      {Calls{std::nullopt, std::vector<id>{a.get(), stranger.get()}},
+       "calls made: 2, expected: 2\n"
+       "  call 1: none, expected: none\n"
+       "  call 2: [a, " + testing::PrintToString(stranger.get()) + "], expected: [a, b]"},
+  };
+  for (const Case& each : cases) {
+    const testing::AssertionResult result = sameCalls(each.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), each.message);
+  }
 }
 
 // Separate callbacks get separate wrappers. Each kept wrapper reaches only its own handler, and
@@ -255,6 +343,7 @@
   };
   continueActivity(activity_, handler);
   Block_release(handler);
+  ASSERT_TRUE(kept.has_value()) << "the callback hands the proxy a wrapper";
   (*kept)(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"handler finished", "handler gone"}));
 }
@@ -286,6 +375,8 @@
   keepWrappersIn(kept);
   EXPECT_TRUE(continueActivity(activity_, handler));
   Block_release(handler);
+  // Checked before the thread starts, so a failure here leaves nothing to join.
+  ASSERT_EQ(kept.size(), 1u) << "the callback hands the proxy one wrapper";
   Ref<objc::Object> tab = adoptRef(makeTrackedObject("tab"));
   std::thread bridgeThread([wrapper = std::move(kept.front()), tab]() mutable {
     RestorableObjects objects{tab};
@@ -314,6 +405,7 @@
     continueActivity(activity_, handler);
     Block_release(handler);
     test::trackLog().clear();
+    ASSERT_EQ(kept.size(), 1u) << "the callback hands the proxy one wrapper; round " << round;
     bridge::RestorationHandler other = kept.front();
     // Both threads spin on go so their calls and drops start as close together as possible.
     std::atomic<bool> go{false};
